The tests for a frozen alarm or event list leave it only for the station's display before showing it again. Operators also go straight from one list to another, and nothing pins that route. Please cover it for both alarm list templates and the event list, through the frame's switch and by hand on the toolbar. The returning list should update, its tools and menu should offer Stop Updating but not Keep Updating, and the list shown in between should not be frozen. After each freeze and resume, the offered commands should also be checked, not just the mode text.

Both tests about frozen lists follow one route. They freeze the list, go to the station's display, come back, and check that the list updates. In the first test the way out is SwitchToListView with kind 0 and variant -1. In the second it is a click on tbMCurrent followed by a wait until m_currentView is 0. Neither test goes from a frozen list to another list.

That route deserves its own check because the state involved is not all held in one place. The mode field is a single tool on the bar, number 61005, while presentationMode belongs to each list control, and the Stop and Keep commands have different ids for each list. When the display comes between, no other list writes to the mode field. When another list comes between, that list sets the field for itself, so a returning list could stay frozen behind a field that already says Updating.

The comment on the first test describes that kind of disagreement: the list stayed frozen for good while the tools said updating. The second test's comment describes another one, between the menu and the frame's own copy of an item. A direct change of lists is a natural place for either to come back, so I want both tests to take it.

There is a second, smaller gap in what is checked around the freeze. After Command(r.stop), the first test reads presentationMode and the mode field but not whether the two commands changed places. After the second freeze and the resume, the by-hand test reads only the mode field. The full pair of commands is checked in the first test after the return, and in the second after the first freeze and after the return.

I prefer to extend the two existing tests rather than write a third one beside them. The steps are the same and only the destination differs, so a copy would repeat the whole sequence with one call changed. An inner loop over the destinations keeps the display case exactly where it is and runs the new case through the same checks.

To make that readable I describe a destination once, as a Place with its kind, variant, slot and toolbar button. The first test needs the numbers and the second needs the button name, and both need the slot. The same description serves the list under test, so the rows of the two tests no longer repeat the names of the lists, and the first test's numbers move into the constants.

The choice of the other list matters. The two alarm list templates share slot 1, which means they share one control, so going from template 1 to template 2 does not leave the control at all. For both templates I therefore use the event list in slot 2, and for the event list I use the alarm list with template 1. Each row then really leaves one control for another.

Take alarm list template 1 as an example, with stop 32767 and keep 32846. Under the present lines the sequence is 32767, SwitchToListView with 0 and -1, SwitchToListView with 1 and 1000, then the checks. Under the new lines that sequence runs first, and after 32846 has resumed updating, it runs again with SwitchToListView(2, -1, ...) in the middle. At that point the alarm list must be inactive, the event list active with presentationMode false, and the mode field "Mode: Updating".

For the event list the values are 32824 and 32823, and the list in between is kind 1 with variant 1000. After the return, 32824 must be enabled and 32823 disabled, as the present test already expects after the display. When 32824 is sent again, the field must read "Mode: Frozen" and the two commands must have swapped.

The by-hand test has a trap that the display route hides less clearly. ModeShown returns as soon as the field holds the text, and after a visit to another list the field already says "Mode: Updating". A wait on the text alone could therefore succeed before the click on the list's tool has taken effect. I add a wait for m_currentView to equal the list's own slot before the mode is read, and I use it for both destinations.

The list in the middle gets modest expectations. I check that it is active and not frozen in the first test, and that the mode field says Updating in both. I do not check its menu or its two commands there, because the same checks are made when that list is itself the one under test. For the display I make no statement about the mode field, since the present tests make none either.

The repeated checks go into two helpers, ExpectToolsSay for the frame's tools and ExpectMenuOffers for the opened menu. Each takes a short text saying when it is called and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise name only the helper's line. With the traces for the list and the destination, a failure says which list, where it was left for and at which step.

The inner loop relies on one more property: each pass has to start from an updating list. It does, because every pass ends with the Keep command, and the list is still the one shown. So the list is opened once before the loop, with the arguments used today. In the by-hand test, ClickMenuEntry requires its entry to be enabled, so the second pass could not even start if Stop Updating had stayed disabled after the resume.

The program itself needs no change, and no present check goes away. I expect the new checks to hold, because the switch probably sets the update mode whenever it shows a list, whatever was shown before. What the tests should pin down is that the result does not depend on where the user has been. The opening comment and the comments of the two tests name only the display or no destination, so they have to mention the other list too.

@@ -1,6 +1,7 @@
 // What the lists keep across view switches and preconfiguration choices, on the real frame with the built-in
-// layout, the list, trend and report substitutes and a logged-in user: a frozen list that is left and shown
-// again updates, and its tools and its menu say so and work; "No Preconfiguration" opens the empty one; Reset
+// layout, the list, trend and report substitutes and a logged-in user: a frozen list that is left, for the
+// station's display or for another list, and shown again updates, and its tools and its menu say so and work;
+// "No Preconfiguration" opens the empty one; Reset
 // Icon on a list's Change Presentation button; the tabular report pans with one finger; the table fits its
 // columns; every list shows its column headings until its menu hides them.
 
@@ -35,6 +36,17 @@
 
 namespace {
 
+// A view to show or to leave a list for: what the frame's switch takes, its slot and its toolbar button.
+struct Place {
+  const char* what;
+  int kind, variant, slot;
+  const char* tool;
+};
+const Place kDisplay = {"the station's display", 0, -1, 0, "tbMCurrent"};
+const Place kAlarmList1 = {"alarm list, template 1", 1, 1000, 1, "tbAlarmListTemplate1"};
+const Place kAlarmList2 = {"alarm list, template 2", 1, 1001, 1, "tbAlarmListTemplate2"};
+const Place kEventList = {"event list", 2, -1, 2, "tbEventList"};
+
 class ListStateAcrossViewsTest : public listtest::LoggedInFrameTest {
  protected:
   // Two application preconfigurations; the operator may customize the toolbars and what the lists show.
@@ -47,6 +59,17 @@
   }
   bool Enabled(LONG id) { return CActBarTool(frame->GetToolById(id, frame->GetActBarPtr())).GetEnabled() != 0; }
   CString ModeField() { return CActBarTool(frame->GetToolById(61005, frame->GetActBarPtr())).GetCaptionProperty(); }
+  // Shows the place as the view history and the session do.
+  void ShowPlace(const Place& place) {
+    frame->SwitchToListView(place.kind, place.variant, place.slot == 0 ? 0 : 1, 1, 1, 1, 1, 1, 1, 0, 0);
+  }
+  // The mode field names the mode in force, and of the two commands only the one that changes it is enabled.
+  void ExpectToolsSay(const char* when, bool frozen, UINT stop, UINT keep) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ModeField(), CString(frozen ? u"Mode: Frozen" : u"Mode: Updating"));
+    EXPECT_EQ(Enabled(stop), !frozen) << "Stop Updating";
+    EXPECT_EQ(Enabled(keep), frozen) << "Keep Updating";
+  }
   // A preconfiguration entry as the Reports menu makes it (id and name), clicked.
   void ClickEntry(LONG id, const char16_t* name) {
     CBarTool* tool = CBarTool::Create(id, CString(name));
@@ -125,6 +148,12 @@
   bool EntryChecked(const char* menuName, const char* entryName) {
     return EntryShows(menuName, entryName, &QAction::isChecked);
   }
+  // Of the two update modes the list's menu offers only the one that is not in force.
+  void ExpectMenuOffers(const char* when, bool frozen, const char* menuName, const char* stop, const char* keep) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EntryEnabled(menuName, stop), !frozen) << "Stop Updating";
+    EXPECT_EQ(EntryEnabled(menuName, keep), frozen) << "Keep Updating";
+  }
   void ClickMenuEntry(const char* menuName, const char* entryName) {
     QAction* entry = MenuEntry(menuName, entryName);
     ASSERT_NE(entry, nullptr) << menuName << " > " << entryName;
@@ -179,82 +208,97 @@
   }
 };
 
-// Frozen, left for a display, shown again: the control updates, the tools and the mode field say so, and
-// Stop Updating freezes it again (before, the list stayed frozen for good while the tools said updating).
+// Frozen, left for a display or for another list, shown again: the control updates, the tools and the mode
+// field say so, and Stop Updating freezes it again (before, the list stayed frozen for good while the tools
+// said updating). The other list shown in between is not frozen with it.
 TEST_F(ListStateAcrossViewsTest, AFrozenListShownAgainUpdatesAndItsToolsWork) {
   struct Row {
-    const char* what;
-    int kind, variant, slot;
+    Place list;
     UINT stop, keep;
+    Place other;  // the list it is left for; the two templates are one control, so never the other template
   } rows[] = {
-      {"alarm list, template 1", 1, 1000, 1, 32767, 32846},
-      {"alarm list, template 2", 1, 1001, 1, 32766, 32860},
-      {"event list", 2, -1, 2, 32824, 32823},
+      {kAlarmList1, 32767, 32846, kEventList},
+      {kAlarmList2, 32766, 32860, kEventList},
+      {kEventList, 32824, 32823, kAlarmList1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    CListControl* list = Control(r.slot);
+    SCOPED_TRACE(r.list.what);
+    CListControl* list = Control(r.list.slot);
     ASSERT_NE(list, nullptr);
-    frame->SwitchToListView(r.kind, r.variant, 1, 1, 1, 1, 1, 1, 1, 0, 1);
-    Command(r.stop);
-    ASSERT_TRUE(list->GetState().presentationMode) << "frozen";
-    EXPECT_EQ(ModeField(), CString(u"Mode: Frozen"));
-    // The station's display, then back as the view history and the session do.
-    frame->SwitchToListView(0, -1, 0, 1, 1, 1, 1, 1, 1, 0, 0);
-    EXPECT_FALSE(list->GetState().active);
-    frame->SwitchToListView(r.kind, r.variant, 1, 1, 1, 1, 1, 1, 1, 0, 0);
-    EXPECT_TRUE(list->GetState().active);
-    EXPECT_FALSE(list->GetState().presentationMode) << "the list shown again updates";
-    EXPECT_EQ(ModeField(), CString(u"Mode: Updating"));
-    EXPECT_TRUE(Enabled(r.stop));
-    EXPECT_FALSE(Enabled(r.keep));
-    Command(r.stop);
-    EXPECT_TRUE(list->GetState().presentationMode) << "Stop Updating works again";
-    EXPECT_EQ(ModeField(), CString(u"Mode: Frozen"));
-    Command(r.keep);
-    EXPECT_FALSE(list->GetState().presentationMode);
-    EXPECT_EQ(ModeField(), CString(u"Mode: Updating"));
+    CListControl* other = Control(r.other.slot);
+    ASSERT_NE(other, nullptr);
+    frame->SwitchToListView(r.list.kind, r.list.variant, 1, 1, 1, 1, 1, 1, 1, 0, 1);
+    for (const Place& place : {kDisplay, r.other}) {
+      SCOPED_TRACE(place.what);
+      Command(r.stop);
+      ASSERT_TRUE(list->GetState().presentationMode) << "frozen";
+      ExpectToolsSay("frozen", true, r.stop, r.keep);
+      ShowPlace(place);
+      EXPECT_FALSE(list->GetState().active);
+      if (place.slot == r.other.slot) {
+        EXPECT_TRUE(other->GetState().active);
+        EXPECT_FALSE(other->GetState().presentationMode) << "the other list is not frozen";
+        EXPECT_EQ(ModeField(), CString(u"Mode: Updating"));
+      }
+      ShowPlace(r.list);
+      EXPECT_TRUE(list->GetState().active);
+      EXPECT_FALSE(list->GetState().presentationMode) << "the list shown again updates";
+      ExpectToolsSay("shown again", false, r.stop, r.keep);
+      Command(r.stop);
+      EXPECT_TRUE(list->GetState().presentationMode) << "Stop Updating works again";
+      ExpectToolsSay("frozen again", true, r.stop, r.keep);
+      Command(r.keep);
+      EXPECT_FALSE(list->GetState().presentationMode);
+      ExpectToolsSay("resumed", false, r.stop, r.keep);
+    }
   }
 }
 
 // The same by hand, reading the list's menu as the user sees it: after the freeze, the station's display (the
-// Process Display tool) and the list's tool again, Stop Updating is offered and Keep Updating is not (before,
+// Process Display tool) or another list, and the list's tool again, Stop Updating is offered and Keep Updating
+// is not, and the menu follows each later freeze and resume (before,
 // the walks over the bands' rights enabled Keep Updating in the menu again while the frame's own copy of the
 // item stayed disabled, and the switch's update-mode step, seeing that copy, left the menu as it was).
 TEST_F(ListStateAcrossViewsTest, AFrozenListShownAgainOffersOnlyStopUpdatingInItsMenu) {
   struct Row {
-    const char* what;
-    const char* tool;
+    Place list;
     const char* menu;
     const char* stop;
     const char* keep;
+    Place other;
   } rows[] = {
-      {"alarm list, template 1", "tbAlarmListTemplate1", "miAlarmListTemplate1", "miAL1FrozenMode",
-       "miAL1UpdatingMode"},
-      {"alarm list, template 2", "tbAlarmListTemplate2", "miAlarmListTemplate2", "miAL2FrozenMode",
-       "miAL2UpdatingMode"},
-      {"event list", "tbEventList", "miEventList", "miELFrozenMode", "miELUpdatingMode"},
+      {kAlarmList1, "miAlarmListTemplate1", "miAL1FrozenMode", "miAL1UpdatingMode", kEventList},
+      {kAlarmList2, "miAlarmListTemplate2", "miAL2FrozenMode", "miAL2UpdatingMode", kEventList},
+      {kEventList, "miEventList", "miELFrozenMode", "miELUpdatingMode", kAlarmList1},
   };
   ByHand();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    ClickTool(r.tool);
+    SCOPED_TRACE(r.list.what);
+    ClickTool(r.list.tool);
     ASSERT_TRUE(ModeShown(u"Mode: Updating")) << ModeField().ToUtf8();
-    ClickMenuEntry(r.menu, r.stop);
-    ASSERT_TRUE(ModeShown(u"Mode: Frozen")) << ModeField().ToUtf8();
-    EXPECT_FALSE(EntryEnabled(r.menu, r.stop));
-    EXPECT_TRUE(EntryEnabled(r.menu, r.keep));
-
-    ClickTool("tbMCurrent");
-    ASSERT_TRUE(barinput::WaitFor([this] { return app->m_currentView == 0; }));
-    ClickTool(r.tool);
-    ASSERT_TRUE(ModeShown(u"Mode: Updating")) << ModeField().ToUtf8();
-    EXPECT_TRUE(EntryEnabled(r.menu, r.stop)) << "Stop Updating is offered";
-    EXPECT_FALSE(EntryEnabled(r.menu, r.keep)) << "Keep Updating, the mode in force, is not";
-    ClickMenuEntry(r.menu, r.stop);
-    EXPECT_TRUE(ModeShown(u"Mode: Frozen")) << ModeField().ToUtf8();
-    ClickMenuEntry(r.menu, r.keep);
-    EXPECT_TRUE(ModeShown(u"Mode: Updating")) << ModeField().ToUtf8();
+    for (const Place& place : {kDisplay, r.other}) {
+      SCOPED_TRACE(place.what);
+      ClickMenuEntry(r.menu, r.stop);
+      ASSERT_TRUE(ModeShown(u"Mode: Frozen")) << ModeField().ToUtf8();
+      ExpectMenuOffers("frozen", true, r.menu, r.stop, r.keep);
+
+      ClickTool(place.tool);
+      ASSERT_TRUE(barinput::WaitFor([&] { return app->m_currentView == place.slot; }));
+      if (place.slot == r.other.slot) {
+        EXPECT_TRUE(ModeShown(u"Mode: Updating")) << "the other list: " << ModeField().ToUtf8();
+      }
+      // The other list's mode field says updating already, so the view is waited for first.
+      ClickTool(r.list.tool);
+      ASSERT_TRUE(barinput::WaitFor([&] { return app->m_currentView == r.list.slot; }));
+      ASSERT_TRUE(ModeShown(u"Mode: Updating")) << ModeField().ToUtf8();
+      ExpectMenuOffers("shown again", false, r.menu, r.stop, r.keep);
+      ClickMenuEntry(r.menu, r.stop);
+      EXPECT_TRUE(ModeShown(u"Mode: Frozen")) << ModeField().ToUtf8();
+      ExpectMenuOffers("frozen again", true, r.menu, r.stop, r.keep);
+      ClickMenuEntry(r.menu, r.keep);
+      EXPECT_TRUE(ModeShown(u"Mode: Updating")) << ModeField().ToUtf8();
+      ExpectMenuOffers("resumed", false, r.menu, r.stop, r.keep);
+    }
   }
 }
 
